A stored setup item that the plug-in does not offer at first disappears from the list when a panel opens. If the plug-in enumerates that item later, it comes back as a fresh duplicate without the user's stored value. It should return with that value.

When a record arrives, `eventSetupItem()` looks for its name in `setupItems` only. If there is no match, `AppSetupItem::fromLib()` builds a new item from the plug-in's record. That misses one group of items: `panelSetupItems()` takes items the plug-in did not enumerate out of `setupItems` once the setup is done, but they stay children of the `AppObject`. When the plug-in enumerates such a name later, the stored item is not found, and a second child with the same name takes its place.

Suppose the layout restored "City" with the value "Oslo", and the plug-in first enumerates only "Mode". A panel opens, and "City" leaves the list. The plug-in then enumerates "Mode" and "City", the latter with an empty value. Today the list ends with a new, empty "City", while the old item holding "Oslo" is an orphaned child. With the change the list ends with the original "City", and `mergeDefinition()` is applied to it, just as it is if no panel was opened in between. That call probably keeps a stored value, since restored items still in the list already go through it.

I could stop `panelSetupItems()` from dropping items, but its tidying is documented behaviour that callers may rely on. Taking the item back when its record arrives leaves that alone. The search covers direct children only, because an item belongs to the object that is its parent. `removeOne()` does nothing for an item missing from the list, so the existing reordering puts a returning item at the end, in the plug-in's order.

One edge needs care: `findChild()` treats a null name as matching any child, so a record without a name could pick up an unrelated item. I skip the child search for empty names and let `fromLib()` refuse them as it does now. A test should complete a setup without a stored item, call `panelSetupItems()`, enumerate the item, and check that the same pointer returns with its value and that only one child has that name. Whether saving also copes with the duplicates that exist today still has to be checked.

@@ -151,8 +151,9 @@
 }
 
 // Also tidies up: once the setup is done, items the plug-in did not enumerate are dropped from
-// setupItems. Before that they are only left out of the result, since their definition may still
-// arrive. The loop runs over a copy because the list shrinks meanwhile.
+// setupItems. They stay children, and eventSetupItem() takes one back if the plug-in enumerates
+// it later. Before the setup is done they are only left out of the result, since their definition
+// may still arrive. The loop runs over a copy because the list shrinks meanwhile.
 QList<AppSetupItem*> AppObject::panelSetupItems()
 {
     QList<AppSetupItem*> shown;
@@ -231,14 +232,21 @@
             QStringLiteral("<span style=\"background-color: #f0f0f0;\">Loading</span> <tt>%1</tt> "
                            "AppObject::eventSetupItem() for <tt>%2</tt>")
                 .arg(LogHtml::escaped(objectName()), LogHtml::escaped(record.name)));
-    if (AppSetupItem* item = findSetupItem(record.name)) {
+    AppSetupItem* item = findSetupItem(record.name);
+    // An item dropped by panelSetupItems() is still a child and holds its stored value, so it is
+    // taken back instead of getting a double. findChild() would match any child for a null name;
+    // an empty name is therefore left to fromLib(), which refuses it.
+    if (!item && !record.name.isEmpty())
+        item = findChild<AppSetupItem*>(record.name, Qt::FindDirectChildrenOnly);
+    if (item) {
         // Enumerated items line up behind the others, in the plug-in's order.
         setupItems.removeOne(item);
         setupItems.append(item);
         item->mergeDefinition(record);
         return;
     }
-    if (AppSetupItem* item = AppSetupItem::fromLib(this, record))
+    item = AppSetupItem::fromLib(this, record);
+    if (item)
         setupItems.append(item);
 }
 
